When a CSV or PDF export is given a file name without an extension, the export dialog takes it as it stands, both from the file field and from the browse window. The result is a file that the desktop does not link to a spreadsheet or a PDF viewer. Complete such a name with .csv or .pdf, and have the file field's tooltip say so. If the completed name belongs to an existing file, the user must confirm before it is replaced. Names that already contain a dot, existing folders and the HTML catalogue's folder stay as entered.

OkButtonClick calls accept() on whatever text the Target field holds once its check for a missing target has passed. BrowseClick is no stricter: it calls QFileDialog::getSaveFileName with a filter such as "CSV 文件 (*.csv)" and copies the answer into Target. That filter only decides which files are listed. The static function offers no way to set a default suffix, so a name typed without an extension comes back without one.

The export command writes to dialog.target() and also names that path to the user afterwards. The completed name therefore has to be in the Target field before the dialog closes. If I only adjusted the name at the moment of writing, the message and the file could disagree. Putting the result back into Target keeps both uses of target() consistent without any change to the caller.

There are two ways in, and each needs its own treatment. For browsing, I replace the static call with a QFileDialog object, because setDefaultSuffix exists only there. Appending the extension to the answer of getSaveFileName would be shorter, but the file dialog would then have checked the wrong name for overwriting: it would look for "coins" while the export replaces "coins.csv". With the default suffix set, Qt completes the name first and asks about the file that is really going to be written.

The object has to behave like the static call in other respects. It keeps DontUseNativeDialog, which I set before the other properties as Qt advises, and it uses AcceptSave and the same filters. The current target is preselected through its absolute path, so the window opens in that file's folder. An empty field has no path to select, so I skip the selection and let Qt choose its starting folder. Cancelling still leaves Target alone, because the text is set only when exec() returns Accepted.

For text typed straight into the field, a small withSuffix helper applies the rule that Qt uses for its default suffix: the extension is added when the file name contains no dot and the path is not an existing folder. Using the same rule means that the same name gives the same result by either route. I considered forcing the ending whenever it is not .csv or .pdf, but that would turn a deliberate "coins.txt" into "coins.txt.csv". The cost of the gentler rule is that "coins 2024.05" counts as having an extension and stays as typed.

Take a CSV export with "/home/u/coins" in the field. Under the present lines the dialog accepts and target() returns "/home/u/coins"; under the new lines it returns "/home/u/coins.csv". With "/home/u/coins.csv" the helper returns its input, so target() gives the same path before and after. For an HTML export, suffixOf returns an empty string, so "/home/u/catalogue" also passes through unchanged.

Completing a typed name brings one new risk: the user may not know that "coins.csv" is already there, since that is not what they typed. In that case I ask through MessageBox::ask, with the Warning kind and No as the default, because Yes destroys a file. Any answer but Yes returns before Target is touched. This matters because a field already holding the completed name would skip the question on the next press. I ask only when the name was completed, so a full name typed by hand is accepted as it is today. Whether the export command asks about overwriting itself still has to be checked, since the user could otherwise be asked twice.

Tests should pin down "coins" becoming "coins.csv" for CSV and "coins.pdf" for PDF, and "coins.txt", an existing folder and an HTML target staying unchanged. Another case should place an existing "coins.csv" beside a typed "coins" and answer No: the dialog must stay open with "coins" still in the field, while Yes must accept it with the completed path. The browse route deserves a case of its own, because there the completion comes from Qt and not from withSuffix.

@@ -32,6 +32,30 @@
     return {};
 }
 
+// The extension of the file an export writes; the HTML catalogue is a folder and has none.
+QString suffixOf(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::Csv:
+        return QStringLiteral("csv");
+    case ExportKind::Pdf:
+        return QStringLiteral("pdf");
+    case ExportKind::Html:
+        return {};
+    }
+    return {};
+}
+
+// `path` with the extension of `kind` added when its file name has no dot, the rule QFileDialog
+// follows for its default suffix. An existing folder is left as it is.
+QString withSuffix(const QString& path, ExportKind kind) {
+    const QString suffix = suffixOf(kind);
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 QStringList formatsOf(ExportKind kind) {
     switch (kind) {
     case ExportKind::Csv:
@@ -64,6 +88,8 @@
     auto* row = new QHBoxLayout;
     Target = new QLineEdit(QDir::toNativeSeparators(target), this);
     Target->setObjectName(QStringLiteral("Target"));
+    if (kind != ExportKind::Html)
+        Target->setToolTip(QStringLiteral("不写扩展名时自动加上 .%1").arg(suffixOf(kind)));
     row->addWidget(Target, 1);
     auto* browse = new QPushButton(QStringLiteral("浏览…"), this);
     browse->setObjectName(QStringLiteral("Browse"));
@@ -110,12 +136,17 @@
             Target->setText(QDir::toNativeSeparators(QDir(parent).filePath(proposed.fileName())));
         return;
     }
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, windowTitle(), current,
-        kind_ == ExportKind::Csv ? QStringLiteral("CSV 文件 (*.csv)") : QStringLiteral("PDF 文件 (*.pdf)"),
-        nullptr, QFileDialog::DontUseNativeDialog);
-    if (!chosen.isEmpty())
-        Target->setText(QDir::toNativeSeparators(chosen));
+    // With the default suffix set, the dialog asks about overwriting the file really written.
+    QFileDialog dialog(this, windowTitle());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(kind_ == ExportKind::Csv ? QStringLiteral("CSV 文件 (*.csv)")
+                                                  : QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setDefaultSuffix(suffixOf(kind_));
+    if (!current.isEmpty())
+        dialog.selectFile(QFileInfo(current).absoluteFilePath());
+    if (dialog.exec() == QDialog::Accepted)
+        Target->setText(QDir::toNativeSeparators(dialog.selectedFiles().value(0)));
 }
 
 void ExportDialog::OkButtonClick() {
@@ -124,6 +155,16 @@
                                                       : QStringLiteral("请选择导出到哪个文件"));
         return;
     }
+    const QString completed = withSuffix(target(), kind_);
+    if (completed != target()) {
+        // The user did not type this name, so an existing file is not replaced unasked.
+        if (QFileInfo::exists(completed) &&
+            MessageBox::ask(MessageBox::Kind::Warning,
+                            QStringLiteral("文件 %1 已经存在，要覆盖吗？").arg(QDir::toNativeSeparators(completed)),
+                            MessageBox::Answer::No) != MessageBox::Answer::Yes)
+            return;
+        Target->setText(QDir::toNativeSeparators(completed));
+    }
     accept();
 }
 
